The batch output parser tests say they check every accessor, but the table leaves out the running pass, the number of passes and whether any progress was seen. Its only two-pass input is a line from pass 2 of 2, where a mix-up of the two numbers would go unnoticed. Please cover the pass numbers properly: the first pass, the move to the second on a terminal and through a pipe, and an impossible pass that must not disturb the current one. Also check the reading of single progress lines directly, including out-of-range percentages within a pass.

The comment at the top of the test says that each table case checks every accessor, and the comment above Check says that every accessor is compared. Check falls short of that. BatchOutputParser also offers has_progress(), pass() and passes(), and the table has neither a field for the pass numbers nor a comparison that involves any of the three. A reader who trusts the comments believes in coverage that does not exist.

The pass numbers matter because overall_percent() is documented as counting two passes as half each. A user interface would probably show that figure together with the pass. If the pass is wrong, the user sees a bar that jumps or a label that contradicts the bar.

The existing two-pass case feeds OnTerminal(kSecondPass) and expects 40 for the percent and 70 for the whole. That is a good check of the arithmetic, since the finished first pass gives 50 and 40% of the second half gives 20. It is still a weak check of the parsing, because the line says "[Pass 2 of 2]". If the parser exchanged the pass and the number of passes, both values would still be 2 and the whole would still be 70.

A line from pass 1 of 2 removes that symmetry. I use 50.0% for it, so the expected whole is 25. With the two numbers exchanged, the parser would report pass 2 of 1, and one finished pass plus half of another over a single pass could not come to 25. The value 25 is also exactly representable as a double, so rounding plays no part in the expectation.

For the table I add the pass and the number of passes as the last two fields of ParserCase, with 1 as the default for each. The header documents 1 and 1 for a line without the pass part, and the members of a fresh parser start at the same values. Cases without passes can therefore stay as they are written and still gain the check. Putting the fields next to percent would read slightly better, but it would force a change in every initializer and bury the cases that matter.

For has_progress() I do not want a third field. A progress line always has text, and status() holds the latest progress line, so has_progress() has to be true exactly when the expected status is not empty. Check can derive the expectation from c.status. This also ties the two accessors together, so a case cannot state one and contradict the other.

Take OnTerminal(kSecondPass) as an example. Today Check compares 40, 70, the status, the figures and the lists, and it says nothing about the pass. Afterwards the same input must also give has_progress() true, pass() 2 and passes() 2. For OnTerminal(kFirstPass), which has no case yet, the expectations are 50, 25, pass 1 and passes 2.

One line at a time is not enough, because the interesting moment is the change from one pass to the next. I add a case with both lines on a terminal and one with both lines through a pipe, and each must end at pass 2 of 2 with a whole of 70. The pipe case also carries /out/b.avi on standard output, so the finished path is checked alongside the passes. Since these are table cases, the parameterized tests run them whole, cut in two and byte by byte, which means that the "[Pass" prefix gets split as well.

A line such as "[Pass 3 of 2]  1.0% Recorded 0:00:01" claims a pass that cannot exist, and the header describes any line that is neither progress nor a message as a notice. The case I add puts it after a valid first pass. The latest progress line is then still kFirstPass, so the percent must stay 50, the whole 25 and the passes 1 of 2, while the rejected text appears among the notices. This catches an implementation that stores the pass numbers before it has decided whether to accept the line.

The table looks at the parser only after Finish, so it cannot show when a pass number changes. I add a separate test that feeds the two lines through a pipe in steps. Before any input the parser must report no progress, pass 1 of 1 and a whole of 0. The first line without its line end changes none of that, and the "\n" brings pass 1 of 2 and 25. The text of the second line leaves those values standing until its own "\n" arrives, and then they become pass 2 of 2 and 70.

I also want to test ParseProgressLine directly, because it is declared in the header as a function of its own and its contract mentions the pass numbers explicitly. A call with kSecondPass must set 40, 2 and 2. A following call with kOnePass, using the same variables, must set 12.3, 1 and 1. Reusing the variables is deliberate: if the function left them untouched for a line without the pass part, the stale 2 and 2 would show. In the parser this sequence would be artificial, since one parser serves one process run, so the direct call is the better place for it.

Clamping deserves the same treatment. The header promises a percent within 0..100, and that should hold behind a pass prefix too. I use 250.0% in pass 2 of 2, which must give 100, and -3.0% in pass 1 of 2, which must give 0. The percent starts at -1 in that test, so a function that returns true without setting it cannot pass. The pass numbers are compared as well, because clamping the percent must not affect them.

For the refusals I keep to three lines: "50% done", the impossible pass and a library diagnostic that starts with a bracket. The last one is useful because it begins with the same character as the pass prefix. I only require the return value to be false there. What the output variables hold after a refusal is not spelled out clearly enough in the header for me to assert it in the direct test, and the table case already covers the effect that a user of the parser would notice.

The parser itself needs no change for any of this, since every expectation follows from its documented contract. The existing expectations stay, and the second-pass case only gains its pass numbers. I also have to correct the comment at the top, because it counts two further tests and lists what they cover. I drop the count and name the subjects instead, so that the next test does not make the comment wrong again.

@@ -3,8 +3,9 @@
  * arrive. It keeps the latest progress line with its percentages and figures, plus the messages,
  * notices and output paths it has seen. Each table case feeds both streams, calls Finish and
  * checks every accessor. The same cases are then replayed cut in two at every position, and again
- * byte by byte, so the result must not depend on chunking. Two further tests cover when a progress
- * update starts to count and the cap on line length.
+ * byte by byte, so the result must not depend on chunking. Further tests cover when a progress
+ * update starts to count, how the pass numbers advance, the cap on line length, and
+ * ParseProgressLine called directly.
  */
 #include "ui/batch/batch_output_parser.h"
 
@@ -24,6 +25,12 @@
 const std::string kOnePassFigures =
     "12.3% Recorded 0:00:12    Elapsed 0:00:01  Remaining 0:00:03  Output: 0.9 MB";
 const std::string kOnePass = kOnePassFigures + "  /out/my file.MP4";
+// Unlike "2 of 2", "1 of 2" shows whether the pass and the number of passes are told apart. Half of
+// the first pass is a quarter of the whole.
+const std::string kFirstPassFigures =
+    "[Pass 1 of 2]  50.0% Recorded 0:00:05    Elapsed 0:00:01  Remaining 0:00:04  "
+    "Output: 0.1 MB";
+const std::string kFirstPass = kFirstPassFigures + "  /out/b.avi";
 const std::string kSecondPassFigures =
     "[Pass 2 of 2]  40.0% Recorded 0:00:04    Elapsed 0:00:02  Remaining 0:00:03  "
     "Output: 0.2 MB";
@@ -52,6 +59,10 @@
   Lines messages;
   Lines notices;
   Lines outputs;
+  // The pass of the latest progress line and the number of passes. Cases without a
+  // "[Pass n of m]" prefix leave both at 1.
+  int pass = 1;
+  int passes = 1;
 };
 
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +80,16 @@
     {"PipeLinesKeepTheLatest", kOnePass + " \n" + kDone + " \n", "/out/a.MP4\n", 100, 100, kDone,
      kDoneFigures, {}, {}, {"/out/a.MP4"}},
     {"SecondPassCountsHalfOfTheWhole", OnTerminal(kSecondPass), "", 40, 70, kSecondPass,
-     kSecondPassFigures, {}, {}, {}},
+     kSecondPassFigures, {}, {}, {}, 2, 2},
+    {"FirstPassCountsHalfOfTheWhole", OnTerminal(kFirstPass), "", 50, 25, kFirstPass,
+     kFirstPassFigures, {}, {}, {}, 1, 2},
+    {"TheSecondPassTakesOverOnATerminal", OnTerminal(kFirstPass) + OnTerminal(kSecondPass), "", 40,
+     70, kSecondPass, kSecondPassFigures, {}, {}, {}, 2, 2},
+    {"TheSecondPassTakesOverThroughAPipe", kFirstPass + " \n" + kSecondPass + " \n",
+     "/out/b.avi\n", 40, 70, kSecondPass, kSecondPassFigures, {}, {}, {"/out/b.avi"}, 2, 2},
+    {"AnImpossiblePassLeavesTheCurrentOne",
+     kFirstPass + "\n[Pass 3 of 2]  1.0% Recorded 0:00:01\n", "", 50, 25, kFirstPass,
+     kFirstPassFigures, {}, {"[Pass 3 of 2]  1.0% Recorded 0:00:01"}, {}, 1, 2},
     {"TheEstimateIsAFigureAndThePathIsNot", OnTerminal(kEstimated), "", 55, 55, kEstimated,
      kEstimatedFigures, {}, {}, {}},
     {"MessagesAndNoticesInterruptTheProgressLine",
@@ -96,6 +116,10 @@
 
 // Every accessor is compared, so a case also fails when a stray line lands in the wrong list.
 void Check(const BatchOutputParser& parser, const ParserCase& c) {
+  // The status is the latest progress line, so it is empty only when there was none.
+  EXPECT_EQ(parser.has_progress(), !c.status.empty());
+  EXPECT_EQ(parser.pass(), c.pass);
+  EXPECT_EQ(parser.passes(), c.passes);
   EXPECT_DOUBLE_EQ(parser.percent(), c.percent);
   EXPECT_DOUBLE_EQ(parser.overall_percent(), c.overall);
   EXPECT_EQ(parser.status(), c.status);
@@ -166,6 +190,74 @@
   EXPECT_EQ(parser.passes(), 1);
 }
 
+// Through a pipe nothing erases the line, so an update counts at its line end. Until then the
+// figures of the line before it stand.
+TEST(BatchOutputParser, ThroughAPipeThePassAdvancesAtTheLineEnd) {
+  BatchOutputParser parser;
+  EXPECT_FALSE(parser.has_progress());
+  EXPECT_EQ(parser.pass(), 1);
+  EXPECT_EQ(parser.passes(), 1);
+  EXPECT_DOUBLE_EQ(parser.overall_percent(), 0);
+  parser.AddStandardError(kFirstPass);
+  EXPECT_FALSE(parser.has_progress());
+  EXPECT_EQ(parser.passes(), 1);
+  parser.AddStandardError("\n");
+  EXPECT_TRUE(parser.has_progress());
+  EXPECT_EQ(parser.pass(), 1);
+  EXPECT_EQ(parser.passes(), 2);
+  EXPECT_DOUBLE_EQ(parser.overall_percent(), 25);
+  parser.AddStandardError(kSecondPass);
+  EXPECT_EQ(parser.pass(), 1);
+  EXPECT_DOUBLE_EQ(parser.overall_percent(), 25);
+  parser.AddStandardError("\n");
+  EXPECT_EQ(parser.pass(), 2);
+  EXPECT_EQ(parser.passes(), 2);
+  EXPECT_DOUBLE_EQ(parser.overall_percent(), 70);
+}
+
+// The variables are reused on purpose: a line without the pass part must set both numbers to 1,
+// not leave those of the line before.
+TEST(ParseProgressLine, SetsThePassNumbersForEachLine) {
+  double percent = -1;
+  int pass = 0;
+  int passes = 0;
+  ASSERT_TRUE(ParseProgressLine(kSecondPass, &percent, &pass, &passes));
+  EXPECT_DOUBLE_EQ(percent, 40);
+  EXPECT_EQ(pass, 2);
+  EXPECT_EQ(passes, 2);
+  ASSERT_TRUE(ParseProgressLine(kOnePass, &percent, &pass, &passes));
+  EXPECT_DOUBLE_EQ(percent, 12.3);
+  EXPECT_EQ(pass, 1);
+  EXPECT_EQ(passes, 1);
+}
+
+TEST(ParseProgressLine, ClampsThePercentWithinAPass) {
+  double percent = -1;
+  int pass = 0;
+  int passes = 0;
+  ASSERT_TRUE(
+      ParseProgressLine("[Pass 2 of 2]  250.0% Recorded 0:00:01", &percent, &pass, &passes));
+  EXPECT_DOUBLE_EQ(percent, 100);
+  EXPECT_EQ(pass, 2);
+  EXPECT_EQ(passes, 2);
+  percent = -1;
+  ASSERT_TRUE(ParseProgressLine("[Pass 1 of 2]  -3.0% Recorded 0:00:01", &percent, &pass, &passes));
+  EXPECT_DOUBLE_EQ(percent, 0);
+  EXPECT_EQ(pass, 1);
+  EXPECT_EQ(passes, 2);
+}
+
+TEST(ParseProgressLine, RefusesOtherLines) {
+  const Lines others = {"50% done", "[Pass 3 of 2]  1.0% Recorded 0:00:01",
+                        "[mov,mp4 @ 0x5610] moov atom not found"};
+  for (const std::string& line : others) {
+    double percent = 0;
+    int pass = 1;
+    int passes = 1;
+    EXPECT_FALSE(ParseProgressLine(line, &percent, &pass, &passes)) << line;
+  }
+}
+
 // A line three times kMaxLineBytes long is cut to exactly kMaxLineBytes on both streams. The rest
 // of it produces no further entry, so there is one notice and one output.
 TEST(BatchOutputParser, ARunawayLineIsCutNotHoarded) {
